The BoothLookup tests stop once the lookup's answer is read. Nothing here checks what `storedBeatFor` makes of the downloaded bytes, so a beat at the wrong tempo, or a file handed to the wrong decoder, would go unnoticed in these tests.

Please cover that step. An audio booth that the lookup accepts should turn a WAV file into a beat with the booth's tempo and time signature, cut into contiguous one-second pieces. Empty bytes or an error page should give an audio booth no beat. A booth of any other kind, including one that names no kind, should not accept a WAV file.

The table test feeds JSON to `readBooth` and compares the fields of the `Booth` that comes back. After the comparison of `booth->denominator` the loop goes on to the next row, so the test shows that the tempo was parsed, but not that it arrives anywhere. The next step in the program is `storedBeatFor`, which takes that same `Booth` and the downloaded bytes, and `BoothLookup.h` declares it right beside `readBooth`. It is a pure function, so it can be tested without a network.

Two things can go wrong in that step. First, the function has to choose between a plain audio file and a pack of beat messages from the booth's kind. Second, it has to pass on `bpm`, `numerator` and `denominator`, and two swapped integers would compile without complaint. The limits are also stated twice: `readBooth` documents a tempo above 0 and below 1000 and a time signature of 1..64 over 1..64, and `StoredBeat::fromAudio` documents the same ranges for itself. If the two drift apart, a booth is accepted and its beat then silently fails to appear.

For that reason I want to extend the existing loop rather than write a second table of tempos. Each booth that is read goes on to `storedBeatFor` together with a one-second WAV file. For an audio booth I require a beat and compare the first piece's tempo and time signature with the row. The existing rows already hold the interesting limits, so a separate list would only repeat them and could fall behind.

The row "the widest time signature" shows the difference. Its JSON has a `bpm` of 999.9, a `numerator` of 64 and a `denominator` of 1. Under the present lines the test checks those three values on the `Booth` and is finished. Under the new lines the same booth must also yield a beat whose first piece has `bpm` 999.9, `numerator` 64 and `denominator` 1. If the audio side refused 64 over 1, or received the two integers in the wrong order, the present test would still pass and the new one would fail.

Rows for packs need the opposite expectation. A WAV file is not a pack of beat messages, so `storedBeatFor` should return an empty pointer for them, and that shows that the kind really decides how the bytes are read. The header says that anything other than "audio" is a pack, so I also add a row whose answer holds only the `url`. Its `kind` stays empty, `isAudio()` is false, and the WAV file must make no beat. The present comment says that the row with a `bpm` of -3 expects just that the booth is read. That stops being true, so the comment has to change along with the check.

The loop looks only at the first piece of a one-second file, so it says nothing about how a longer file is cut. A separate test covers that with three seconds of audio at 90 bpm. One second at 90 bpm is 1.5 quarter notes, so the three pieces should lie 0, 1.5 and 3.0 quarter notes after the first one, with 48000 samples in each. I measure the positions from the first piece, because the header does not say in so many words where a file's first sample is placed. `runEnd (0)` should be 2, which means that the three pieces form one contiguous run and playback does not stop between them.

The audio itself should be checked too, because three pieces of the right length could all hold the first second. The test file therefore carries a different constant in every second: the 16-bit values 4096, 8192 and 12288, which are 0.125, 0.25 and 0.375 of full scale. Reading the last sample of each piece also catches a cut that takes in samples from the following second. I allow a tolerance of 1e-4, because the scaling from integers to floats belongs to the reader and is not what this test is about.

I build the WAV file by hand with `juce::MemoryOutputStream`, whose `writeInt` and `writeShort` write little-endian, as the format wants. The header is 44 bytes, which is why the RIFF size is 36 plus the data size. JUCE's own WAV writer would be the obvious alternative, but it lives in another module, and whether the test target can include that module would still have to be checked. A binary fixture on disk would hide the values that the test depends on.

The same test also covers bytes that make no beat. A download can probably come back empty or as an error page, and the header promises an empty pointer for bytes that make no beat. I check both with an audio booth whose tempo is valid, so that the refusal can come only from the bytes. These checks stand before the fatal assertions, so they run even when the good file fails.

I leave a successfully decoded pack out of this. It would need real encoded beat messages, and building those here would tie the lookup's tests to the message format. What these tests should pin down is the choice by kind, the values handed on, and the cutting of an audio file. All of it follows from the documented behaviour, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // The service's description of a cloud session: what the booth lookup's 200
-// answer must hold before its beat is fetched.
+// answer must hold before its beat is fetched, and the beat that the fetched bytes then make.
 
 #include "session/BoothLookup.h"
 
@@ -10,6 +10,30 @@
 // The length leaves out the terminating zero, so the block holds the bytes of the JSON and nothing
 // after them.
 juce::MemoryBlock text (const juce::String& json) { return { json.toRawUTF8(), json.getNumBytesAsUTF8() }; }
+
+// A mono 16-bit WAV file at 48 kHz. Every second holds one value throughout, 0.125 in the first and
+// 0.125 more in each that follows, so a piece shows which second it was cut from.
+juce::MemoryBlock wav (int seconds)
+{
+    const int rate = 48000;
+    const int dataBytes = 2 * rate * seconds;
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + dataBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (1); // PCM
+    out.writeShort (1); // one channel
+    out.writeInt (rate);
+    out.writeInt (2 * rate); // bytes per second
+    out.writeShort (2);      // bytes per frame
+    out.writeShort (16);
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    for (int i = 0; i < rate * seconds; ++i)
+        out.writeShort (static_cast<short> (4096 * (1 + i / rate)));
+    return out.getMemoryBlock();
+}
 
 // A key and its value without braces: a case puts it first in an object of its own, and whatever
 // follows it has to begin with a comma.
@@ -36,6 +60,7 @@
         { "an audio booth", "{" + url + R"(, "kind": "audio", "bpm": 93.5, "numerator": 6, "denominator": 8})", true, 93.5, 6, 8 },
         { "no time signature is 4/4", "{" + url + R"(, "kind": "audio", "bpm": 120})", true, 120.0 },
         { "a pack needs no tempo", "{" + url + R"(, "kind": "messages"})", true },
+        { "no kind is a pack", "{" + url + "}", true },
         { "a pack's tempo is not looked at", "{" + url + R"(, "kind": "messages", "bpm": -3, "denominator": 0})", true },
         { "the widest time signature", "{" + url + R"(, "kind": "audio", "bpm": 999.9, "numerator": 64, "denominator": 1})", true, 999.9, 64, 1 },
         { "a whole number written as a decimal", "{" + url + R"(, "kind": "audio", "bpm": 100, "numerator": 3.0})", true, 100.0, 3 },
@@ -56,6 +81,7 @@
         { "too long", "{" + url + R"(, "name": ")" + juce::String::repeatedString ("a", 70000) + R"("})", false },
     };
 
+    const auto oneSecond = wav (1);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -68,7 +94,7 @@
 
         EXPECT_EQ (booth->url, "https://files.example.com/beat?sig=abc");
         // A pack's numbers are not compared: the row with a bpm of -3 expects just that the booth
-        // is read.
+        // is read and, like every pack, makes no beat of a WAV file.
         if (booth->isAudio())
         {
             // Compared exactly, so 93.5 in the text must become the very double that the table
@@ -76,7 +102,40 @@
             EXPECT_EQ (booth->bpm, c.bpm);
             EXPECT_EQ (booth->numerator, c.numerator);
             EXPECT_EQ (booth->denominator, c.denominator);
+
+            // Whatever the lookup lets through must also make a beat, limits included.
+            const auto beat = yb::storedBeatFor (*booth, oneSecond);
+            ASSERT_NE (beat, nullptr);
+            EXPECT_EQ (beat->pieces().front().bpm, c.bpm);
+            EXPECT_EQ (beat->pieces().front().numerator, c.numerator);
+            EXPECT_EQ (beat->pieces().front().denominator, c.denominator);
         }
+        else
+            EXPECT_EQ (yb::storedBeatFor (*booth, oneSecond), nullptr);
+    }
+}
+
+TEST (BoothLookup, AnAudioBoothsBytesMakeItsBeatOrNone)
+{
+    yb::Booth booth;
+    booth.kind = "audio";
+    booth.bpm = 90.0;
+    EXPECT_EQ (yb::storedBeatFor (booth, juce::MemoryBlock()), nullptr);
+    EXPECT_EQ (yb::storedBeatFor (booth, text ("<html>Not found</html>")), nullptr);
+
+    const auto beat = yb::storedBeatFor (booth, wav (3));
+    ASSERT_NE (beat, nullptr);
+    const auto& pieces = beat->pieces();
+    ASSERT_EQ (pieces.size(), 3u);
+    EXPECT_EQ (beat->runEnd (0), 2) << "the pieces follow each other without a gap";
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& piece = pieces[static_cast<size_t> (i)];
+        ASSERT_EQ (piece.audio.getNumSamples(), 48000);
+        // At 90 bpm a second lasts a quarter note and a half.
+        EXPECT_NEAR (piece.ppq - pieces[0].ppq, 1.5 * i, 1e-9);
+        EXPECT_NEAR (piece.audio.getSample (0, 47999), 0.125 * (i + 1), 1e-4);
     }
 }
 
